The terminal runs in the CLI help tests need an overall time limit, 60 seconds by default, and must report whether the program ended within it. Today a program that stops writing but does not exit leaves the tests waiting for it without end, and one that keeps redrawing its line never reaches any limit. A pseudo-terminal that cannot be started can even let the `--quiet` checks pass on empty output. A program still running at the limit should be killed, and the progress test should fail on such a run. Please cover both outcomes with a test.

`runOnTerminal` has something that looks like a time limit but does not work as one. Its loop calls `poll` with 60000 ms and breaks when nothing arrives in that time. The next step is `waitpid(pid, &status, 0)`, which blocks until the child exits. The master side is closed only after that, so the child does not even get a hangup. If `mailvane-cli` waits silently for something, `poll` returns 0 after a minute and the test then waits in `waitpid` with no limit at all.

The 60000 ms also apply to each wait separately, not to the whole run. The function exists to watch a progress line that is redrawn in place, so the likely way for it to go wrong is a program that keeps writing. A program that redraws once a second for ever makes every `poll` succeed, and the loop never ends. The limit has to be one deadline for the run, taken when the child starts.

The third weakness is the exit code passed out through `int* rc`. When `forkpty` fails, the function returns an empty `out` and leaves `*rc` untouched. `ProgressLineOnATerminalOnly` uses one `rc` for both runs. Suppose the first run sets it to 0 and the second cannot get a pseudo-terminal. Then `rc` is still 0, `quiet` is empty, and both `EXPECT_FALSE` checks on it hold, so the `--quiet` part passes although no program ran. With a result object that starts at `exitCode` -1 and `finished` false, the same failure breaks two expectations.

I return the existing `ProcessResult` instead of adding another type or a second output pointer. `runProgram` already gives it to `CliFixture::cli`, and its `finished` member is documented as false when the program did not end within the time allowed and was killed, which is the meaning I need. Standard output and error are the same terminal here, so everything goes into `out` and `err` stays empty; the function's comment says so. The `timeoutMs` parameter defaults to 60000, the same default as `runProgram`, so both ways of running the program have the same budget.

`QDeadlineTimer` suits the loop: it is tested before each round, and its remaining time is what `poll` waits for. The test before each round matters, because with zero time left `poll` still reports waiting input, and a program that never stops writing could then run on past the limit. I also have to treat `EINTR` separately. A signal that interrupts `poll` used to lead straight to `waitpid`, which was harmless for a program about to exit. Now that leaving the loop early means a kill, an interrupted `poll` has to be tried again.

`finished` becomes true only when `read` returns zero or less, which is the `EIO` that Linux gives once the terminal's other side is closed. In every other case the child gets `SIGKILL` and is then collected by the same `waitpid`, so no process is left behind. For the silent program above, the result is `finished` false and `exitCode` -1, because `WIFEXITED` is false for a killed process. One case stays outside the limit: a program that closes its terminal and then keeps running would still hold up `waitpid`. I accept that, since a command-line program normally gives up its terminal by exiting.

The new test should pin down both outcomes without depending on how fast the machine is. With the default limit, `stats --help` should finish with exit code 0 and show the usage start. With a limit of 0 the deadline has expired before the first round, so nothing is read, `finished` is false and `out` is empty. I do not check `exitCode` there, because a very quick child could in principle exit just before the kill reaches it.

In the progress test, both runs now also require `finished`. The local names `shown` and `quiet` stay, so the checks on the carriage return, the count and the cleared line read as they did. The 3000-entry import should fit the overall limit easily: the piped run of the same list already goes through `runProgram`, whose default is also 60000 ms.

@@ -2,12 +2,15 @@
 // of long work: on a terminal (a pseudo-terminal here), never without one or with --quiet.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include "cli/CliFixture.h"
@@ -104,8 +107,9 @@
                          QStringLiteral("\t4\t1\t0\t2\t1\t2\n"));
 }
 
-// Runs mailvane-cli on a pseudo-terminal (standard input, output and error); what it wrote.
-QByteArray runOnTerminal(const QStringList& args, int* rc) {
+// Runs mailvane-cli on a pseudo-terminal (standard input, output and error). All it wrote is in
+// out (err stays empty); a program still running after timeoutMs is killed and not finished.
+ProcessResult runOnTerminal(const QStringList& args, int timeoutMs = 60000) {
     const QByteArray program = QFile::encodeName(QDir(programPath(QStringLiteral("mailvane-cli"))).absolutePath());
     std::vector<QByteArray> argv8{program};
     for (const QString& a : args) argv8.push_back(a.toUtf8());
@@ -121,21 +125,40 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    QByteArray out;
-    if (pid < 0) return out;
+    ProcessResult result;
+    if (pid < 0) return result;
+    // One limit for the whole run: a program that redraws its line for ever meets it too.
+    const QDeadlineTimer deadline(timeoutMs);
     char buffer[4096];
-    for (;;) {
+    while (!deadline.hasExpired()) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0) break;
+        const int ready = poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;  // EIO once the program has ended
-        out.append(buffer, n);
+        result.finished = n <= 0;  // EIO once the program has ended
+        if (result.finished) break;
+        result.out.append(buffer, n);
     }
+    if (!result.finished) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
-    *rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+TEST_F(CliHelp, ATerminalRunIsKilledAtItsTimeLimit) {
+    const QStringList help{QStringLiteral("stats"), QStringLiteral("--help")};
+    const ProcessResult done = runOnTerminal(help);
+    EXPECT_TRUE(done.finished);
+    EXPECT_EQ(done.exitCode, 0) << done.out.toStdString();
+    EXPECT_TRUE(done.out.contains(kUsageStart)) << done.out.toStdString();
+
+    // No time at all: killed before anything is read.
+    const ProcessResult cut = runOnTerminal(help, 0);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_TRUE(cut.out.isEmpty());
 }
 
 TEST_F(CliHelp, ProgressLineOnATerminalOnly) {
@@ -144,17 +167,20 @@
     const QString list = file(QStringLiteral("big.txt"), lines);
     const QStringList import{QStringLiteral("--db"), env.dbFolder(), QStringLiteral("import"), list};
 
-    int rc = -1;
-    const QByteArray shown = runOnTerminal(import, &rc);
-    EXPECT_EQ(rc, 0) << shown.toStdString();
+    const ProcessResult drawn = runOnTerminal(import);
+    const QByteArray& shown = drawn.out;
+    EXPECT_TRUE(drawn.finished);
+    EXPECT_EQ(drawn.exitCode, 0) << shown.toStdString();
     // Redrawn in place: a carriage return, the count of the total, the rest of the line cleared.
     EXPECT_TRUE(shown.contains("\r")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(" of 2,999 (")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("\x1b[K"));
     EXPECT_TRUE(shown.contains("3000 entries have been processed!"));
 
-    const QByteArray quiet = runOnTerminal(QStringList{QStringLiteral("--quiet")} + import, &rc);
-    EXPECT_EQ(rc, 0);
+    const ProcessResult silent = runOnTerminal(QStringList{QStringLiteral("--quiet")} + import);
+    const QByteArray& quiet = silent.out;
+    EXPECT_TRUE(silent.finished);
+    EXPECT_EQ(silent.exitCode, 0);
     EXPECT_FALSE(quiet.contains("\x1b[K")) << quiet.toStdString();
     EXPECT_FALSE(quiet.contains(" of 2,999"));
 
